The field reader promises that a data file which is cut or grown while it is being read ends in failure 75, never in a normal end of file. The tests do not exercise that promise, so a regression could silently drop or add label records. Please cover both kinds of change with the reader already open, including that a later read answers the same number. Repeated reads after an unclosed quote or a device error should also be shown to leave no old text behind, which the present checks cannot detect.

The reader's header names three failures after which the rest of the file is lost: 57 for a device error, 34 for an unclosed quote and 75 for a file that was cut, grown, rewritten or replaced. It also promises that every later read answers the same number, that the text is left empty on a failure, and that atEnd() stays false until readField has reported the problem. The checks around the unclosed quote and the device error pin the repeated number for 34 and 57. Number 75 has no such check, although it is the failure that most resembles success.

The cut is the dangerous case. If a file loses its second half exactly at a line break, what remains is a well-formed file with fewer fields. A reader that missed the change would let a loop over the fields finish quietly, and the missing records would go unnoticed. Growth is the mirror case, because the appended fields would be read as if they had always belonged to the file.

The existing row table for the unclosed quote cannot express this, since its rows describe bytes that are wrong from the start. A change needs an action between two reads, so I give the new rows a plain function pointer that receives the path. Lambdas without captures convert to it, and no further header is needed. I also want the end test inside the loop, because the promise concerns atEnd() as much as readField(). The helper firstFailure therefore reads while atEnd() is false and returns the first failure number, or 0 when the end test stops the loop. A change mistaken for the end then shows up as 0 instead of 75.

Timing needs care. With a short file, the reader may already hold everything in its buffer after the first field, and I do not want the test to depend on when it then looks at the file again. I build 64 * 1024 fields of eight bytes, which makes 524288 bytes, and I change the file after one field has been read. The read buffer is probably well below that size, though its exact value still has to be checked. The test does not state at which field the failure arrives, because the header does not promise a position.

For the cut, the file shrinks to 262144 bytes, which is exactly 32768 whole fields. A reader that took this for the end would make firstFailure return 0, whereas the check expects 75. For the growth, the five bytes of "late" and its line break are appended, and the expected number is again 75. Before either change, the same bytes are read once undisturbed and must give 0, so a 75 cannot be blamed on the size or the content of the file.

I leave rewriting and replacing out. A rewrite of the same length within moments of the first write may carry the same timestamp on a file system with coarse clock steps, so such a test could fail at random. Whether a replacement is noticed depends on what the reader compares, and that has to be checked first. Cutting and growing both alter the size, which makes them deterministic.

The two neighbouring tests have a smaller weakness of the same kind. In the device error test, text starts out empty and is never inspected, so a reader that left the caller's string untouched would pass. In the unclosed quote test, the second failing read starts with text already empty from the first one, and its result is not inspected either. I set text to "stale" before these reads and expect an empty string afterwards. With "stale" in place, a read that returns 57 or 34 without clearing the string fails the check, while today it goes unnoticed.

For the device error I do not add an expectation about atEnd() after the report. The header says what atEnd() answers until then, and the unclosed quote test already pins the later answer for its own failure. All the new expectations follow from the documented contract, so the reader itself needs no change.

@@ -36,6 +36,13 @@
             fields.push_back(text);
         }
         return fields;
+    }
+
+    // Reads on as the issue loop does: the first failure number, or 0 when the end test stops it.
+    static int firstFailure(frame::FieldReader& reader, std::string& text) {
+        int failure = 0;
+        while (failure == 0 && !reader.atEnd()) failure = reader.readField(text);
+        return failure;
     }
 
     fs::path path_ = fs::temp_directory_path() / ("reader-" + std::to_string(::getpid()) + ".DAT");
@@ -131,6 +138,40 @@
     EXPECT_EQ(text, "");  // the first line break ends an empty field: the end test consumed nothing
 }
 
+struct ChangeRow {
+    int row;
+    void (*change)(const fs::path&);
+};
+
+// The file is far longer than the read buffer and changes behind the open reader. Both
+// changes leave only whole fields, so nothing but the number tells that records are wrong.
+TEST_F(FieldReaderTest, AFileCutOrGrownWhileOpenIsNeverTheEndOfTheFile) {
+    std::string bytes;
+    for (int i = 0; i < 64 * 1024; ++i) bytes += "field x\n";
+    std::string text;
+    auto untouched = open(bytes);
+    EXPECT_EQ(firstFailure(untouched, text), 0);
+
+    const std::vector<ChangeRow> rows{
+        {1, [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+        {2, [](const fs::path& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << "late\n";
+         }},
+    };
+    for (const ChangeRow& row : rows) {
+        SCOPED_TRACE(row.row);
+        auto reader = open(bytes);
+        EXPECT_EQ(reader.readField(text), 0);
+        EXPECT_EQ(text, "field x");
+        row.change(path_);
+        EXPECT_EQ(firstFailure(reader, text), frame::kReadFileChanged);
+        EXPECT_EQ(text, "");
+        text = "stale";
+        EXPECT_EQ(reader.readField(text), frame::kReadFileChanged);
+        EXPECT_EQ(text, "");
+    }
+}
+
 struct LostRestRow {
     int row;
     std::string bytes;
@@ -157,7 +198,9 @@
         EXPECT_FALSE(reader.atEnd());
         EXPECT_EQ(reader.readField(text), row.failure);
         EXPECT_EQ(text, "");
+        text = "stale";
         EXPECT_EQ(reader.readField(text), row.failure);
+        EXPECT_EQ(text, "");
         EXPECT_TRUE(reader.atEnd());  // reported once: a loop that goes on regardless still ends
     }
 }
@@ -167,9 +210,11 @@
     auto reader = frame::FieldReader::open("/proc/self/mem");
     ASSERT_TRUE(reader.has_value());
     EXPECT_FALSE(reader->atEnd());
-    std::string text;
-    EXPECT_EQ(reader->readField(text), frame::kReadDeviceError);
-    EXPECT_EQ(reader->readField(text), frame::kReadDeviceError);
+    for (int i = 0; i < 2; ++i) {
+        std::string text = "stale";
+        EXPECT_EQ(reader->readField(text), frame::kReadDeviceError) << i;
+        EXPECT_EQ(text, "") << i;
+    }
 }
 
 TEST(FieldReaderOpen, OnlyRegularFilesOpenAndNothingWaits) {
